Posting a message to the controller gets slower as more messages wait, because PostMsg walks the whole list. It does this, the node allocations and the copy of the caller's data while it holds the queue lock. During a long handler the backlog grows, and each posting thread keeps the other posters, and the worker when it comes back, waiting for longer. Posting should hold the lock only for a short, fixed amount of work, whatever the backlog or the data size. Messages must still be handled in posting order, handlers must still be able to post, and PostMsg must return the same results.

PostMsg takes queueLock_ on its first line and keeps it until it returns. Under that lock it allocates the CtrlMsg, allocates the data buffer, copies length bytes with memcpy, and then follows next pointers from head_ until it finds the null link where the new node belongs. Only the linking and the queueEvent_ call need the lock. The allocations and the copy touch nothing that is shared.

The walk is the part that scales badly. If 1000 nodes are waiting, the loop over tail follows 1000 links before it stores the new node, and the next call follows 1001. A burst of n posts while the worker is inside one handler therefore costs a number of steps that grows with the square of n, all of it with the lock held. The worker needs the same lock after each dispatch, so a backlog also slows down the thread that is meant to clear it.

ProcessQueue has a matching habit. It takes one node off head_, unlocks, dispatches, and locks again to free the node and look at the next one. For k waiting messages it acquires the lock k + 1 times, and each of those can collide with a poster that is busy walking the list. The frees happen under the lock as well, although a node that has left the list belongs to the worker alone.

The obvious cure for the walk is a pointer to the last node, but that would be a new data member, and the class declaration should stay as it is for a change that concerns only how the queue works inside. I can get a constant-time insert from head_ alone by linking each new node in front of the list. The list then runs from newest to oldest, and the worker has to turn it round before it dispatches.

That reversal is cheap if it happens once per batch and outside the lock. So ProcessQueue takes the whole list in one step: it copies head_ to a local pointer, sets head_ to nullptr and lets the lock go. InPostingOrder then relinks the nodes oldest first. Each node is visited once for this, so the work per message is constant, and it falls on the worker instead of on the posting threads.

As an example, three posts with param1 values 1, 2 and 3 arrive while the worker is busy. Today the list reads 1, 2, 3 from head_, and the third post follows two links to get there. With the new insert the list reads 3, 2, 1 from head_, and no post follows any link. InPostingOrder yields 1, 2, 3, so the handlers run in the same order as they do now.

Posting from a handler is the case I check most carefully. Suppose messages A and B are queued and the handler of A posts C. At present C is appended behind B, which gives A, B, C. In the new code A and B are already in the taken chain, and C goes into the empty list at head_. The inner loop finishes B first, and the next round of the outer loop takes C, so the order is again A, B, C.

A controller test does something similar: its observer posts 0x40000 again with param1 raised by one while param1 is below 3. Starting from 1, the first round handles 1 and leaves 2 in head_, the second handles 2 and leaves 3, and the third handles 3. The fourth round finds head_ null and returns 0. One call of ProcessQueue still covers the whole sequence, because the loop ends only on an empty list.

The event rules have to survive unchanged. Reset must happen under queueLock_ with the list found empty, and Set must happen under the same lock after the node is linked. Otherwise a poster could set the event just before the worker clears it, and its message would wait until something else woke the worker. I therefore keep queueEvent_.Set() inside the locked part of PostMsg, and the Reset sits in the branch that has just seen head_ null.

Ownership is easier to get right with a unique_ptr whose deleter frees a node, its data and whatever is linked behind it. I call it CtrlMsgChain. In PostMsg it replaces the hand-written delete when the data buffer cannot be allocated, and both allocation failures still return -1. The node is released into head_ only after its next pointer is set. The destructor can hand head_ to the same type instead of repeating the loop.

Inside the dispatch loop each node is cut out of the chain before its handler runs, and its next pointer is cleared. The observer receives a reference to the node, and today it sees next as nullptr, so I keep that. It also means that the deleter for the current node frees exactly that node and not the ones still to be dispatched. The node lives until the end of the iteration, which is after the observer has returned.

One difference concerns exceptions. If a handler or the observer threw today, the current node would leak and the later ones would stay in head_. With a taken chain, the current node and the undispatched rest of that batch are freed as the stack unwinds. On the worker thread an escaping exception probably ends the process either way, and I know of no handler that throws, so I do not add code to put the rest back.

Building the node before the lock also changes when the ordering between two threads is fixed, but not in a way that breaks a promise. Two threads posting at once are ordered by who gets the lock, as they are now. A thread with a large payload no longer blocks the other during its copy. Posts from a single thread keep their order, since each call links its node before it returns.

A test should pin down the order with a backlog: hold the worker in its first dispatch, post several messages from one thread, release it, and compare the param1 values the observer sees. A second case should post from inside the observer while other messages of the same batch are still waiting, because that is where a mistake in the reversal or in the outer loop would show. Payload bytes should be compared too, with the caller's buffer overwritten after PostMsg returns. I would not test timing, since the fixed amount of locked work follows from the code and a measured limit would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Brings the program up in a fixed order, then carries messages from posting threads to one worker
  * over a singly linked list. Init returns at the first database step that fails, before the
- * threads are started. PostMsg appends a node under queueLock_ and sets queueEvent_; ProcessQueue
- * takes nodes off the head, passes them to DispatchMsg and frees them. Stop raises stopping_
- * before it sets the two events, so a thread they wake finds the flag already up.
+ * threads are started. PostMsg builds its node first, then links it in front of the list under
+ * queueLock_ and sets queueEvent_, so head_ is the newest message. ProcessQueue takes the whole
+ * list at once, puts it in posting order, passes the nodes to DispatchMsg and frees them. Stop
+ * raises stopping_ before it sets the two events, so a thread they wake finds the flag already up.
  */
 #include "core/controller/Controler.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "core/ipc/DeviceSyncManager.h"
@@ -21,6 +23,38 @@
 #include "core/db/ThreadDB.h"
 #endif
 
+namespace {
+
+// Frees a node with its data copy, and every node linked behind it.
+struct CtrlMsgChainDeleter {
+  void operator()(CtrlMsg* node) const {
+    while (node) {
+      CtrlMsg* next = node->next;
+      delete[] node->data;
+      delete node;
+      node = next;
+    }
+  }
+};
+
+// Owns a node and what is linked behind it: a list taken off the queue, or a single node.
+using CtrlMsgChain = std::unique_ptr<CtrlMsg, CtrlMsgChainDeleter>;
+
+// Relinks a list that starts with the newest message so that it starts with the oldest, which is
+// the order the messages were posted in. Takes over the nodes.
+CtrlMsgChain InPostingOrder(CtrlMsg* newest) {
+  CtrlMsg* first = nullptr;
+  while (newest) {
+    CtrlMsg* older = newest->next;
+    newest->next = first;
+    first = newest;
+    newest = older;
+  }
+  return CtrlMsgChain(first);
+}
+
+}  // namespace
+
 CControler* CControler::GetInstance() {
   static CControler* instance = new CControler();
   return instance;
@@ -30,13 +64,9 @@
 
 CControler::~CControler() {
   Stop();
-  // Stop has joined both threads by now, so the list is walked without the lock.
-  while (head_) {
-    CtrlMsg* node = head_;
-    head_ = node->next;
-    delete[] node->data;
-    delete node;
-  }
+  // Stop has joined both threads by now, so the list is freed without the lock.
+  CtrlMsgChain queued(head_);
+  head_ = nullptr;
 }
 
 CControler::DatabaseSteps CControler::DefaultDatabaseSteps() {
@@ -136,8 +166,9 @@
 }
 
 int CControler::PostMsg(uint32_t message, uint32_t param1, uint32_t param2, const void* data, int length) {
-  CAutoLock lock(&queueLock_);
-  CtrlMsg* node = new (std::nothrow) CtrlMsg{};
+  // The node is complete before the lock is taken: neither the allocations nor the copy of a large
+  // payload hold up the worker or another posting thread.
+  CtrlMsgChain node(new (std::nothrow) CtrlMsg{});
   if (!node) return -1;
   node->message = message;
   node->param1 = param1;
@@ -146,41 +177,47 @@
   // keep the length, so a handler gets the pointer alone.
   if (data && length > 0) {
     node->data = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
-    if (!node->data) {
-      delete node;
-      return -1;
-    }
+    if (!node->data) return -1;
     std::memcpy(node->data, data, static_cast<size_t>(length));
   }
-  CtrlMsg** tail = &head_;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
+  // Linking in front costs the same however many messages wait; ProcessQueue restores the posting
+  // order. The event is set under the lock because ProcessQueue resets it there.
+  CAutoLock lock(&queueLock_);
+  node->next = head_;
+  head_ = node.release();
   queueEvent_.Set();
   return 0;
 }
 
 int CControler::ProcessQueue() {
   queueEvent_.Wait();
-  queueLock_.Lock();
-  while (head_) {
-    // The node leaves the list before the lock is released, so a PostMsg from a handler cannot
-    // reach it; it is freed after the observer has seen it.
-    CtrlMsg* node = head_;
-    head_ = node->next;
-    node->next = nullptr;
+  for (;;) {
+    CtrlMsg* newest = nullptr;
+    {
+      CAutoLock lock(&queueLock_);
+      if (!head_) {
+        // Reset only under the lock with the queue found empty: a message posted
+        // after this sets the event again.
+        queueEvent_.Reset();
+        return 0;
+      }
+      // The whole list leaves the queue at once. What is posted from here on starts a new list,
+      // which the next round takes, so it is handled after everything in this one.
+      newest = head_;
+      head_ = nullptr;
+    }
     // Handlers run with the lock released, so they may post further messages.
-    queueLock_.Unlock();
-    const int result = DispatchMsg(node->message, node->param1, node->param2, node->data);
-    if (dispatchObserver_) dispatchObserver_(*node, result);
-    queueLock_.Lock();
-    delete[] node->data;
-    delete node;
-  }
-  // Reset only under the lock with the queue found empty: a message posted
-  // after this sets the event again.
-  queueEvent_.Reset();
-  queueLock_.Unlock();
-  return 0;
+    CtrlMsgChain rest = InPostingOrder(newest);
+    while (rest) {
+      // The node is cut off from the others, so that only it is freed at the end of this
+      // iteration, after the observer has seen it.
+      CtrlMsgChain node(rest.release());
+      rest.reset(node->next);
+      node->next = nullptr;
+      const int result = DispatchMsg(node->message, node->param1, node->param2, node->data);
+      if (dispatchObserver_) dispatchObserver_(*node, result);
+    }
+  }
 }
 
 int CControler::DispatchMsg(uint32_t message, uint32_t param1, uint32_t /*param2*/, void* data) {
